The frame loop of the bot movement benchmark spends measured time on its own bookkeeping. For each bot and frame it rebuilds a whole movement setup record, although just the position differs from the last frame, and it takes a square root to decide arrival. Trim this work so the figure reflects the library more closely, while walking, arrivals, restarts and counted failures stay as they are.

MoveBots is the body that the benchmark times, so whatever it does besides calling the library is charged to the library's result. Today each bot zeroes a bot_move_setup_t, copies its origin into it and writes client, entitynum, thinktime, presencetype and flags again. That record is 68 bytes, so 64 bots write at least 4352 bytes per frame, while the only field that differs between two frames of the same bot is the 12-byte origin. After the move, the arrival test calls std::sqrt only to compare the result with 16. The library calls probably cost far more than this, so I expect a modest gain, but the work is pure harness overhead.

I let each bench_bot_t own its setup record and fill the constant fields once, next to where the start position is set. The record's origin then becomes the bot's position, so there is no separate origin to keep in step and nothing to copy before BotPrimeMoveState. Keeping both the old origin and a stored record would still need a copy per frame and would leave two positions that could drift apart. I leave the zeroing of the outcome and input records alone, because dropping it would rely on the library filling every field on every path.

For the arrival test I compare the squared distance with 16 * 16. With dx 9 and dy 12, the present test compares 15 with 16 and the new one compares 225 with 256, so both report an arrival. With dx 16 and dy 0, the present test compares 16 with 16 and the new one 256 with 256, and the strict comparison rejects both. The largest float below 256 still has a rounded root below 16, so the two forms agree at the boundary as well. With the root gone, the file has no direct need of the cmath header, so I drop that include too.

Reusing the record has one condition: BotPrimeMoveState must only read it. It is the data the game hands over before moving a bot, so that is very probably the case, but it still has to be checked, since a write into flags or velocity would now carry over to the next frame. The fields that are not assigned, velocity, viewoffset and viewangles, must stay zero as they are today, which relies on the bots starting out zeroed. A restart needs no special care: copying start into the record's origin is enough, because the other fields do not depend on the position.

For bot 5, the present code writes client 5, entitynum 5 and thinktime 0.1 in every frame; the new code writes them once and then changes only the first two origin components, or all three on a restart. The step length formula keeps its exact order of operations, so positions do not shift through rounding. A check should run the same number of iterations before and after and compare the reached and failure totals, which ought to be equal.

@@ -1,8 +1,6 @@
 // Bot movement speed on a generated floor of 8 × 8 rooms: predicted frames per second of a
 // running player box, and movement steps per second of 64 bots walking to goals across it.
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "engine/botlib/ai/ai_move.h"
 #include "engine/botlib/nav/nav_predict.h"
@@ -64,7 +62,8 @@
 struct bench_bot_t
 {
     int ms;
-    vec3_t start, origin;
+    vec3_t start;
+    bot_move_setup_t setup; // its origin is the bot's position; the rest stays the same
     bot_goal_record_t goal;
 };
 
@@ -76,28 +75,22 @@
     for (int i = 0; i < BOTS; i++)
     {
         bench_bot_t *bot = &bots[i];
-        bot_move_setup_t setup = {};
-        Vec3Copy(bot->origin, setup.origin);
-        setup.client = i;
-        setup.entitynum = i;
-        setup.thinktime = 0.1f;
-        setup.presencetype = PRESENCE_NORMAL;
-        setup.flags = MS_ON_GROUND;
-        bl->ai.BotPrimeMoveState(bot->ms, &setup);
+        bl->ai.BotPrimeMoveState(bot->ms, &bot->setup);
         bot_move_outcome_t out = {};
         bl->ai.BotMoveTowardGoal(&out, bot->ms, &bot->goal, FLAGS);
         bot_input_state_t input = {};
         bl->ea.EA_FetchInput(i, 0.1f, &input);
         bl->ea.EA_ClearInput(i);
         float step = input.speed / 400 * 320 * 0.1f;
-        bot->origin[0] += input.dir[0] * step;
-        bot->origin[1] += input.dir[1] * step;
-        float dx = bot->goal.origin[0] - bot->origin[0], dy = bot->goal.origin[1] - bot->origin[1];
-        bool arrived = std::sqrt(dx * dx + dy * dy) < 16;
+        float *origin = bot->setup.origin;
+        origin[0] += input.dir[0] * step;
+        origin[1] += input.dir[1] * step;
+        float dx = bot->goal.origin[0] - origin[0], dy = bot->goal.origin[1] - origin[1];
+        bool arrived = dx * dx + dy * dy < 16 * 16;
         reached += arrived;
         *failures += out.failure != 0;
         if (out.failure || arrived)
-            Vec3Copy(bot->start, bot->origin);
+            Vec3Copy(bot->start, origin);
     }
     return reached;
 }
@@ -115,7 +108,13 @@
     {
         bots[i].ms = bl->ai.BotAcquireMoveState();
         RoomCentre(i, bots[i].start);
-        Vec3Copy(bots[i].start, bots[i].origin);
+        bot_move_setup_t *setup = &bots[i].setup;
+        Vec3Copy(bots[i].start, setup->origin);
+        setup->client = i;
+        setup->entitynum = i;
+        setup->thinktime = 0.1f;
+        setup->presencetype = PRESENCE_NORMAL;
+        setup->flags = MS_ON_GROUND;
         RoomCentre(BOTS - 1 - i, bots[i].goal.origin);
         bots[i].goal.areanum = bl->ai.BotReachAreaAtOrigin(bots[i].goal.origin, 0);
     }
